The fault tests for text file writing only ever write directly over an existing file, so several promises of the text file layer go untested under failure. The tests should also cover a file written for the first time, including on a full disk and in a folder that refuses new files, and a file written through a symbolic link. After a writer dies, they should show that the next write succeeds and leaves no stray temporary file. A write or read that fails although no fault happened must fail its test instead of passing as a kept old file.

The existing loop in AFailedStepOfAWriteKeepsTheOldFileWhole puts v.tvs back with the old lines before every write, makes the n-th call of one kind fail, and then compares the content with the old or the new bytes. That is the right shape for a replacement. It also means that the loop never meets a folder where the file does not exist yet, and never meets a path that is a link.

Both cases are promised by the header of the text file layer. It says that the temporary file is removed on every failure, and that a path which is a symbolic link writes the file the link names while the link stays a link. A failure partway through is where such promises are most likely to break, because the cleanup code runs only then.

There is a second weakness in the same loop. It records threw and struck, but never relates them to each other. If threw is true, the expected content is simply the old content, whether or not the planned fault took place.

Take a WriteLines that throws EFileError before making any system call. With call Open and nth 1, threw is true, struck is false, the content is still the old lines and the folder holds 1 file. Both present expectations pass, and the loop breaks because nothing was struck. The same happens for every other kind of call, so the test passes for a writer that never writes anything.

The cure is one expectation before the break: struck || !threw. In the example above it evaluates to false and the test fails at call 1. For a healthy writer the last round of each loop has struck false and threw false, so the expectation holds, and a round with a real fault has struck true and is left to the content checks as before.

The in-place loop breaks on !struck in the same way, so it gets the same expectation. Its folder refuses new files but holds a writable file, and the layer promises to overwrite that file in place, so a round without a fault has to succeed there too. The read loop also gets it. There a throw is already rejected when the call is Close, but for Open and Read a throw without a fault goes unnoticed.

For the new write cases I do not want two more copies of three nested loops. I turn the body of the existing test into a function template, FailEveryStep, which takes the path, the lines, a prepare callable and a check callable. The loops, the choice of faults, the trace text and the limit of 1000 calls stay as they are, and the original test becomes a short use of the template with its two expectations intact.

I leave the in-place loop on its own. It works with a TFileSystem that refuses new files, runs over two sets of lines and leaves Rename out of its calls. Folding it in would give the helper two more parameters for a single user, which makes the common case harder to read.

For a first write, prepare removes v.tvs, and check expects 0 files when the write threw and 1 file with the complete new content when it did not. For example, with Rename failing at call 1 the complete temporary file exists and has to go, so the expected count is 0. The present loop runs that step only with an old file in the folder, where the expected count is 1. Counting the folder's entries catches a leftover temporary file and a partial v.tvs alike.

For the link case, link.tvs points at v.tvs in the same folder, and the write goes to link.tvs. The check asks that link.tvs is still a symbolic link, that v.tvs holds the old or the new bytes as a whole, and that the folder has 2 entries. If a writer renamed its temporary file over the link, the count would still be 2, but is_symlink would be false and v.tvs would still hold the old lines after a successful write. The link is made once, before the loop, so damage done in one round is not silently repaired in the next.

A full disk and a folder that refuses new files are states of the whole plan rather than a failing n-th call, so they need a test of their own. It uses nth 0, which means no single fault, as the existing disk test does. With no old file there is nothing to overwrite in place, so the refusing folder has to raise EFileError, and the full disk has no room for a new file's first byte. Both must leave 0 files. I keep this apart from the existing full-disk test, because that test ends by writing shorter content over an old file, which therefore has to exist at that point.

The test with a dying writer checks only that the content is old or new as a whole. A process that dies cannot clean up, so a stray temporary file is legitimate at that moment. What the layer promises is that the next write in the folder removes it, because the process that made it is gone. The child has already been reaped by waitpid here, so its process no longer exists when the parent writes.

I therefore let the parent write after each death, and expect its content and exactly 1 file. It writes five lines with a stem of their own, since the child may have left either the old or the new content, and only a third text proves that this write took effect. The later comparison for exit status 0 uses the content string read before that write, so it keeps its meaning.

These expectations rest on what the layer's header promises and not on how many calls a write makes, so the tests stay valid if the number of steps changes. The opening comment of the file describes the guarantees that the tests cover, so it has to mention first writes, links and the clearing of leftovers too.

@@ -3,7 +3,10 @@
 // process dies there), also in a folder that refuses new files (the file is
 // then written in place) and on a full disk: a write leaves the previous file
 // intact or the new one complete, never a mix, an empty file or a stray
-// temporary file; a failed read reports an error and changes nothing.
+// temporary file; a failed read reports an error and changes nothing. A file
+// written for the first time is there whole or not at all, a file written
+// through a symbolic link is kept like any other and the link stays a link,
+// and the write after a writer died clears what the dead one left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,32 +60,73 @@
   const TStringList newLines = Lines("the new and longer line ", 4000);
 };
 
-TEST_F(FileFaultTest, AFailedStepOfAWriteKeepsTheOldFileWhole) {
+// Writes the lines to the path with every step made to fail in turn.
+// prepare() lays out the folder before each write; check(threw) looks at what
+// the write left there. A write that no fault struck has to succeed.
+template <class TPrepare, class TCheck>
+void FailEveryStep(const std::u16string& path, const TStringList& lines, TPrepare prepare,
+                   TCheck check) {
   for (TCall call : kCalls) {
     for (TFault fault : {TFault::Fail, TFault::ShortWrite}) {
       if (fault == TFault::ShortWrite && call != TCall::Write) continue;
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(test::CallName(call)) + " " + test::FaultName(fault) +
                      " at call " + std::to_string(nth));
-        dir.WriteBytes("v.tvs", Bytes(oldLines));
+        prepare();
         bool threw = false;
         bool struck = false;
         {
           TFaultPlan plan(call, nth, fault);
           try {
-            WriteLines(Path(), newLines);
+            WriteLines(path, lines);
           } catch (const EFileError&) {
             threw = true;
           }
           struck = plan.Struck();
         }
+        check(threw);
+        EXPECT_TRUE(struck || !threw) << "the write failed without a fault";
+        if (!struck) break;  // every call of the kind has had its turn
+        ASSERT_LT(nth, 1000);
+      }
+    }
+  }
+}
+
+TEST_F(FileFaultTest, AFailedStepOfAWriteKeepsTheOldFileWhole) {
+  FailEveryStep(
+      Path(), newLines, [&] { dir.WriteBytes("v.tvs", Bytes(oldLines)); },
+      [&](bool threw) {
         EXPECT_EQ(Content(), threw ? Bytes(oldLines) : Bytes(newLines));
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left";
-        if (!struck) break;  // every call of the kind has had its turn
-        ASSERT_LT(nth, 1000);
-      }
-    }
-  }
+      });
+}
+
+// A file written for the first time has no old content to keep: a failed
+// step leaves the folder empty.
+TEST_F(FileFaultTest, AFailedStepOfAFirstWriteLeavesNoFile) {
+  FailEveryStep(
+      Path(), newLines, [&] { fs::remove(dir.Path() / "v.tvs"); },
+      [&](bool threw) {
+        EXPECT_EQ(FilesIn(dir.Path()), threw ? 0u : 1u);
+        if (!threw) {
+          EXPECT_EQ(Content(), Bytes(newLines));
+        }
+      });
+}
+
+// The file a link names is kept or replaced as a whole, and the link stays a
+// link whichever step fails.
+TEST_F(FileFaultTest, AFailedStepOfAWriteThroughALinkKeepsLinkAndFile) {
+  const fs::path link = dir.Path() / "link.tvs";
+  fs::create_symlink(dir.Path() / "v.tvs", link);
+  FailEveryStep(
+      dir.File("link.tvs"), newLines, [&] { dir.WriteBytes("v.tvs", Bytes(oldLines)); },
+      [&](bool threw) {
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(Content(), threw ? Bytes(oldLines) : Bytes(newLines));
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "a temporary file was left";
+      });
 }
 
 // In a folder that refuses new files the file is rewritten where it is; a
@@ -110,6 +154,7 @@
           }
           EXPECT_EQ(Content(), threw ? Bytes(oldLines) : Bytes(lines));
           EXPECT_EQ(FilesIn(dir.Path()), 1u);
+          EXPECT_TRUE(struck || !threw) << "the write failed without a fault";
           if (!struck) break;
           ASSERT_LT(nth, 1000);
         }
@@ -137,6 +182,22 @@
   TFaultPlan plan(TCall::Open, 0, TFault::Fail, {.RefusesNewFiles = true, .Full = true});
   WriteLines(Path(), shorter);
   EXPECT_EQ(Content(), Bytes(shorter));
+}
+
+// Without an old file there is nothing to write in place: a folder that
+// refuses new files fails the write as a full disk does, and neither keeps a
+// part of the file.
+TEST_F(FileFaultTest, ARefusedFirstWriteLeavesNoFile) {
+  fs::remove(dir.Path() / "v.tvs");
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "no new files" : "full disk");
+    const TFileSystem fileSystem{.RefusesNewFiles = refusing, .Full = !refusing};
+    {
+      TFaultPlan plan(TCall::Open, 0, TFault::Fail, fileSystem);
+      EXPECT_THROW(WriteLines(Path(), newLines), EFileError);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 0u) << "a part of the file was left";
+  }
 }
 
 TEST_F(FileFaultTest, AWriterDyingAtAnyStepLeavesOldOrNewWhole) {
@@ -160,6 +221,11 @@
       const std::string content = Content();
       EXPECT_TRUE(content == Bytes(oldLines) || content == Bytes(newLines))
           << "a file of " << content.size() << " bytes";
+      // The next write goes through and clears what the dead writer left.
+      const TStringList nextLines = Lines("next line ", 5);
+      WriteLines(Path(), nextLines);
+      EXPECT_EQ(Content(), Bytes(nextLines));
+      EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the dead writer's temporary file was left";
       if (WEXITSTATUS(status) == 0) {
         EXPECT_EQ(content, Bytes(newLines));
         break;
@@ -192,6 +258,7 @@
         EXPECT_NE(call, TCall::Close);
       }
       EXPECT_EQ(Content(), Bytes(oldLines));
+      EXPECT_TRUE(struck || !threw) << "the read failed without a fault";
       if (!struck) break;
       ASSERT_LT(nth, 1000);
     }
